_KvoViewSet can place a camera in the top, right side, left side and front views, but not in the two opposite ones, and a script cannot ask which view a camera is in.

Please add -bottom (-bt) and -back (-bk), working like the existing flags, and a query mode. `_KvoViewSet -q camera` should return the view's long flag name without the dash, or an empty list when the camera is not on an axis of its centre of interest. Small rounding differences must not matter. A query that also names a view is an invalid call. The four existing views must behave as they do now.

The command asks the host for the camera's centre of interest and its distance, shifts the centre along one world axis by that distance, and sends the result back as a camera edit with a matching up vector. The views it knows exist in two places: the if/else chain that tests -t, -rs, -ls and -f, and the four addFlag calls in Syntax. Two of the six axis directions, minus y and minus z, are missing from both.

Take a camera with centre (1, 2, 3) and distance 10. Today -t gives position (1, 12, 3) and -ls gives (-9, 2, 3). A call with -back does not get as far as Run, because the syntax declares no such flag and the host's parser refuses an unknown flag with kInvalidParameter. The same happens to -q, since the syntax does not enable query mode.

The smallest step would be two more branches in the chain and two more addFlag calls. That would cover the setting half, but the query needs the same knowledge in the opposite direction: given a position, it must find which axis and which end of it the camera is on. Written as a second chain, that knowledge would exist three times, and a sign error in one copy would make the query disagree with the command that set the view.

So I put the views into one table, kViews. Each row holds the two flag names, the axis index, the side as 1 or -1, and the up vector. Syntax declares its flags by walking the table, Run applies the row the call names, and the query searches the same rows. The file already treats its commands this way in kCommands, so a table fits its style.

Row order matters. In the present chain the first matching branch wins when a call gives several flags, so I keep -t, -rs, -ls and -f in that order at the top and put the new rows after them. A call with both -f and -t still gives the top view, and a call that mixes an old flag with a new one gets the old one. NamedView returns the first row whose flag is set, which reproduces the chain's precedence.

The up vectors need care for the vertical views. The top view looks along y, so y cannot be its up direction and minus z is used. The bottom view has the same problem from the other end, and plus z is the natural counterpart: it is what tilting the front view by a quarter turn upwards gives. The back view keeps y up like the other horizontal views.

With the same centre and distance, -bottom gives position (1, -8, 3) with up (0, 0, 1), and -back gives (1, 2, -7) with up (0, 1, 0). For the existing flags the arithmetic is unchanged: adding side times d with a side of -1 is the same as the subtraction that -ls does now, and the snprintf format is not touched, so the text sent to the host stays the same. A call without a view flag leaves p at the centre and up at zero, as it does today.

For the query I return a string array rather than a number. MPxCommand::setResult accepts only an int or an MStringArray, and an index would force scripts to know the table's order. The array holds the long flag name without its dash, such as "top", and it is empty when no view matches. An ordinary perspective camera is not an error, so the command succeeds in that case.

An exact comparison would be useless here. The command itself writes coordinates with %f, which rounds them to six decimals, and the host may add rounding of its own when it works out the centre of interest. ViewAlong therefore allows the two other coordinates a slack of 1e-6 plus 1e-5 of the distance along the axis. It also requires the distance along the axis to exceed that slack, so a camera sitting on its centre of interest is in no view.

For example, centre (1, 2, 3) and position (1, 12, 3.00005) give the offset (0, 10, 0.00005). The slack is about 0.000101, so the answer is "top". With position (1, 12, 4) the offset along z is 1, far above the slack, and the array is empty. The query looks at position only: a camera that is on the axis but rolled around it still counts as being in that view. I think that is the useful answer, since the position is what names the view.

The query needs the position and the centre of interest but not the distance, because the offset already contains it. That makes three properties read from the host's camera command, each followed by the same status and length test. I move that into QueryCamera, which keeps the check that protects the unchecked index operator and still builds the same text, "camera -q -wci " followed by the camera's name. When a read fails the command returns kFailure, in query mode as well as when setting.

A call with both -q and a view flag has no obvious meaning. It could be read as asking whether the camera is in that view, but then the result type would depend on the flags. I return kInvalidParameter before any host call, so that the mistake shows and the camera is neither read nor moved.

The host's MSyntax holds at most eight flags and addFlag reports an overflow only through its status, which Syntax ignores today. Six views fit, and query mode is a separate setting that takes no slot. I note the limit beside the table because a later row could run into it. The object count stays at exactly one camera, in query mode too.

A test should pin the exact camera text for all six flags with one centre and distance, the precedence of -t over -f, and the call without a flag. For the query it should answer positions for each of the six directions and expect the matching name, then cover an offset just inside and one clearly outside the slack, a camera at its centre of interest, a host read that returns too few numbers, and the refused combination of -q with a view flag. It should also check that a query sends no camera edit.

@@ -8,6 +8,7 @@
  * calls.
  */
 #include "commands.h"
+#include <math.h>
 #include <stdio.h>
 #include <new>
 #include <string>
@@ -230,13 +231,69 @@
     }
 };
 
+// A standard view: the camera looks at its centre of interest from one end of a world axis.
+struct View {
+    const char* shortFlag;
+    const char* longFlag;
+    int axis;  // the coordinate in which camera and centre differ: 0 is x, 1 is y, 2 is z
+    int side;  // 1 or -1, the end of the axis the camera is on
+    double up[3];
+};
+
+// Setting a view, querying it and declaring the flags all use this table. If a call gives several
+// flags, the first row among them wins. The top and bottom views look along y, so y can't serve as
+// their up direction and z is used; the other views keep y up. MSyntax holds kMaxFlags flags, so
+// no more rows than that fit.
+const View kViews[] = {
+    {"-t", "-top", 1, 1, {0, 0, -1}},
+    {"-rs", "-rightSide", 0, 1, {0, 1, 0}},
+    {"-ls", "-leftSide", 0, -1, {0, 1, 0}},
+    {"-f", "-front", 2, 1, {0, 1, 0}},
+    {"-bt", "-bottom", 1, -1, {0, 0, 1}},
+    {"-bk", "-back", 2, -1, {0, 1, 0}},
+};
+
+// The view the call names; NULL when it has no view flag.
+const View* NamedView(const MArgParser& parser)
+{
+    for (const View& view : kViews) {
+        if (parser.isFlagSet(view.shortFlag))
+            return &view;
+    }
+    return NULL;
+}
+
+// The view of a camera at this offset from its centre of interest; NULL when the offset lies on no
+// axis or is too short to tell. The slack covers the six decimals a position is sent with and the
+// host's own rounding, which grows with the distance.
+const View* ViewAlong(const double (&offset)[3])
+{
+    for (const View& view : kViews) {
+        const double along = offset[view.axis] * view.side;
+        const double slack = 1e-6 + along * 1e-5;
+        if (along > slack && fabs(offset[(view.axis + 1) % 3]) <= slack &&
+            fabs(offset[(view.axis + 2) % 3]) <= slack)
+            return &view;
+    }
+    return NULL;
+}
+
+// Asks the host for one property of the camera; false unless it answers with at least count
+// numbers. The length is tested because the array's index operator checks no bounds.
+bool QueryCamera(const char* flag, const MString& camera, unsigned count, MDoubleArray& values)
+{
+    const MString command = MString("camera -q ") + flag + " " + camera;
+    return MGlobal::executeCommand(command, values) == MS::kSuccess && values.length() >= count;
+}
+
 // Puts the camera on the axis of its centre of interest the flag names, at the distance
-// it has now; without a flag at the centre of interest itself.
+// it has now; without a flag at the centre of interest itself. With -q it leaves the camera
+// alone and answers which view it is in.
 class ViewSetCommand : public PluginCommand {
-    // Works in three steps: ask the host for the centre of interest and its distance, shift the
-    // centre along one axis by that distance, then send the new position and up vector as a camera
-    // edit. With centre (1, 2, 3) and distance 10, -t gives (1, 12, 3), -rs (11, 2, 3), -ls (-9,
-    // 2, 3) and -f (1, 2, 13).
+    // Sets a view in three steps: ask the host for the centre of interest and its distance, shift
+    // the centre along one axis by that distance, then send the new position and up vector as a
+    // camera edit. With centre (1, 2, 3) and distance 10, -t gives (1, 12, 3), -rs (11, 2, 3), -ls
+    // (-9, 2, 3), -f (1, 2, 13), -bt (1, -8, 3) and -bk (1, 2, -7).
     MStatus Run(const MArgParser& parser) override
     {
         MStringArray objects;
@@ -244,32 +301,23 @@
         if (status != MS::kSuccess || objects.length() != 1)
             return MS::kInvalidParameter;
         const MString camera = objects[0];
+        const View* const view = NamedView(parser);
+        if (parser.isQuery()) {
+            // A query asks for the view, so naming one as well is a mistake in the call.
+            if (view != NULL)
+                return MS::kInvalidParameter;
+            return ReportView(camera);
+        }
         MDoubleArray centre, distance;
-        status = MGlobal::executeCommand(MString("camera -q -wci ") + camera, centre);
-        // The length is tested because the array's index operator checks no bounds and three
-        // coordinates are read below.
-        if (status != MS::kSuccess || centre.length() < 3)
-            return MS::kFailure;
-        status = MGlobal::executeCommand(MString("camera -q -coi ") + camera, distance);
-        if (status != MS::kSuccess || distance.length() < 1)
+        if (!QueryCamera("-wci", camera, 3, centre) || !QueryCamera("-coi", camera, 1, distance))
             return MS::kFailure;
         const double d = distance[0];
         double p[3] = {centre[0], centre[1], centre[2]};
         double up[3] = {0, 0, 0};
-        // If several flags are given, the first in this chain wins. The top view looks along y, so
-        // y can't serve as its up direction and -z is used; the side and front views keep y up.
-        if (parser.isFlagSet("-t")) {
-            up[2] = -1;
-            p[1] += d;
-        } else if (parser.isFlagSet("-rs")) {
-            up[1] = 1;
-            p[0] += d;
-        } else if (parser.isFlagSet("-ls")) {
-            up[1] = 1;
-            p[0] -= d;
-        } else if (parser.isFlagSet("-f")) {
-            up[1] = 1;
-            p[2] += d;
+        if (view != NULL) {
+            p[view->axis] += view->side * d;
+            for (int i = 0; i < 3; ++i)
+                up[i] = view->up[i];
         }
         char text[260];
         const int n = snprintf(text, sizeof text, "camera -e -p %f %f %f -wup %f %f %f ", p[0], p[1], p[2], up[0],
@@ -283,14 +331,30 @@
         return MGlobal::executeCommand(MString(text) + camera);
     }
 
+    // Sets the result to the long flag name of the camera's view without its dash, as in "top", or
+    // to an empty list when the camera is in none. Only the position counts: a camera rolled about
+    // its axis is still in the view.
+    static MStatus ReportView(const MString& camera)
+    {
+        MDoubleArray centre, position;
+        if (!QueryCamera("-wci", camera, 3, centre) || !QueryCamera("-p", camera, 3, position))
+            return MS::kFailure;
+        const double offset[3] = {position[0] - centre[0], position[1] - centre[1], position[2] - centre[2]};
+        const View* const view = ViewAlong(offset);
+        MStringArray result;
+        if (view != NULL)
+            result.append(MString(view->longFlag + 1));
+        setResult(result);
+        return MS::kSuccess;
+    }
+
 public:
     static MSyntax Syntax()
     {
         MSyntax syntax;
-        syntax.addFlag("-t", "-top");
-        syntax.addFlag("-rs", "-rightSide");
-        syntax.addFlag("-ls", "-leftSide");
-        syntax.addFlag("-f", "-front");
+        syntax.enableQuery();
+        for (const View& view : kViews)
+            syntax.addFlag(view.shortFlag, view.longFlag);
         syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
         return syntax;
     }
